The rules for merging and dropping history entries depend on which action kinds carry a single float or double value. Today that knowledge is written out several times in the session history code: for the choice of value fields, for the merge test and for gesture merging. A kind that is added to one place and forgotten in another compiles cleanly, but then it merges wrongly or not at all. We want these kinds described once, with all of those rules following that description. Merging, gesture handling and no-op detection must give the same results as now for the existing kinds.

The history treats seven action kinds as value kinds: LayerFloatParam, TrackFloatParam, MasterFloatParam and MetronomeLevel keep a float pair, while LayerTempoParam, SessionTempoParam and PluginParameter keep a double pair. Everything that folds a drag into one undo step depends on knowing which kinds these are, where their values sit and what identifies the thing being changed. That knowledge is currently spread over IsFloatKind_, IsDoubleKind_, the switch in CanMergeHistoryActions and a third enumeration inside try_gesture_merge_.

The existing comment above IsHistoryValueKind admits the problem, because it says that a new value kind has to be added in all of these places to merge. Nothing enforces that. CanMergeHistoryActions has a default case that returns false, and the gesture_kind expression is a plain chain of comparisons, so a forgotten kind produces no compiler message and no runtime complaint.

The failure would be quiet and odd. Suppose a new float kind is added to IsFloatKind_ and to the merge switch, but not to gesture_kind. IsNoOpHistoryAction then recognises it, yet try_gesture_merge_ returns false before it gives the action the gesture's id. Each step of a drag would probably become an entry of its own, and the user would have to undo the drag step by step.

A wrong field choice is worse. CopyNewValue_ uses the double field when IsDoubleKind_ says so and falls back to the float field otherwise. A double kind that is present in the merge switch but missing from IsDoubleKind_ would merge and then copy newFloat, which such an action never fills. The older entry would keep its first newDouble, and the later movement would be lost from the entry.

I want one table, kValueKinds_, with a row for each value kind. A row holds the kind, the sort of object it acts on, a member pointer to the field that numbers the parameter, and a flag for double storage. FindValueKind_ returns the row, or null for a kind that has no such value. IsHistoryValueKind then only asks whether a row exists, and gesture_kind asks IsHistoryValueKind.

The member pointer suits this because each value kind has its own int32_t field for the parameter: layerParam, layerTempoParam, trackParam, masterParam, sessionParam, metronomeLevelParam and paramIndex. These fields are members of SessionHistoryActionFields, the base of SessionHistoryAction, so a pointer to a member of the base applies directly to both actions in the merge test. With it, the comparison of the parameter becomes one expression instead of seven nearly equal cases.

What remains different between kinds is the object. Layer kinds compare the layer pointer, the track kind compares the track pointer, and the master, session and metronome kinds compare no object at all. PluginParameter needs more: track, trackId, slot and the plug-in reference. I put these four cases into SameTarget_, which switches over the scoped enum ValueTarget_. A further kind on an existing sort of object then needs no new comparison code.

I considered keeping the switch in CanMergeHistoryActions and only replacing the gesture_kind chain with a call to IsHistoryValueKind. That is smaller, but it leaves the float list, the double list and the switch as three separate statements of the same fact. I also considered a table of function pointers, one comparison per kind. That would bring back a function for every kind, although most of them differ only in the field they read.

A linear search over seven rows is fine here. The lookup happens when an action is tested or merged, and the comparisons it replaces were also a sequence of tests on the kind. The table is constexpr and holds only integers, an enum, member pointers and flags, so it needs no initialisation at run time and adds no concern about the order of static objects.

The arithmetic of the no-op test has to stay as it is. For float kinds both values are still widened to double before the subtraction, and the bound is still inclusive against SessionHistory::kValueEpsilon. A SessionTempoParam action from 120 to 120 has a change of 0, so it is a no-op under the present lines and under the new ones, while 120 to 121 has a change of 1 and is kept. A NaN still compares false against the bound, so it does not count as a no-op.

Merging gives the same results too. Take two TrackFloatParam actions on the same track with the same trackParam and index, 0.5 to 0.6 followed by 0.6 to 0.7. Today the switch reaches the track case and returns true, and the copy leaves 0.5 to 0.7. With the table, the row names trackParam, SameTarget_ compares the track pointers, and isDouble is false, so newFloat is copied and the entry again reads 0.5 to 0.7. If the indexes differ, the first test in CanMergeHistoryActions still returns false before the table is consulted.

The plug-in case deserves care because it checks more than a pointer. Two PluginParameter actions with equal track pointers but trackId 3 and 4 do not match today, and they must not match afterwards. I carry the id comparison and its comment into SameTarget_. The only shift is that paramIndex is now compared before the track fields. All these tests are joined with a logical and and have no side effects beyond briefly locking the weak references, so their order cannot alter the answer.

Kinds outside the table need the same treatment as now. For LayerModeParam, FindValueKind_ returns null, so CanMergeHistoryActions returns false as the default case does, and IsNoOpHistoryAction returns false as its last line does. CopyNewValue_ keeps the float branch as its fallback for a null row, although it is reached only after a successful merge test and therefore only for kinds that have a row. The comment on record_layer_tempo_edit names IsDoubleKind_, so it has to point at the table instead.

The public functions keep their names and signatures, so their callers need no adjustment. The existing tests already call CanMergeHistoryActions with pairs of cases and check IsNoOpHistoryAction. What I would still want pinned is a walk over all seven kinds: each is a value kind, merges with an equal partner, stops merging when its own parameter field differs, and is a no-op when its old and new values agree in the pair it uses. A kind such as LayerModeParam should fail all of these. That would catch a row with the wrong field or the wrong storage flag, which is a mistake that a single table still allows.

@@ -59,16 +59,36 @@
     layer->release_material();
 }
 
-// Kinds whose values sit in oldFloat and newFloat. A kind must be in this list or the next, not
-// both, since the no-op test and the value copy choose their fields by it.
-bool IsFloatKind_(int32_t kind) {
-    return kind == LayerFloatParam || kind == TrackFloatParam || kind == MasterFloatParam ||
-           kind == MetronomeLevel;
-}
-
-// Kinds whose values sit in oldDouble and newDouble.
-bool IsDoubleKind_(int32_t kind) {
-    return kind == LayerTempoParam || kind == SessionTempoParam || kind == PluginParameter;
+// The object whose value an action changes. Session stands for everything that exists only once and
+// so needs no comparison.
+enum class ValueTarget_ { Session, Track, Layer, Plugin };
+
+// Describes a kind whose actions carry one old and one new value.
+struct ValueKind_ {
+    int32_t kind;
+    ValueTarget_ target;
+    int32_t SessionHistoryActionFields::*param;  // the field that numbers the changed parameter
+    bool isDouble;  // values sit in oldDouble and newDouble, otherwise in oldFloat and newFloat
+};
+
+// The one list of value kinds. The no-op test, the value copy and both merges read it, so a kind
+// with a row here takes part in all of them.
+constexpr ValueKind_ kValueKinds_[] = {
+    {LayerFloatParam, ValueTarget_::Layer, &SessionHistoryActionFields::layerParam, false},
+    {LayerTempoParam, ValueTarget_::Layer, &SessionHistoryActionFields::layerTempoParam, true},
+    {TrackFloatParam, ValueTarget_::Track, &SessionHistoryActionFields::trackParam, false},
+    {MasterFloatParam, ValueTarget_::Session, &SessionHistoryActionFields::masterParam, false},
+    {SessionTempoParam, ValueTarget_::Session, &SessionHistoryActionFields::sessionParam, true},
+    {MetronomeLevel, ValueTarget_::Session, &SessionHistoryActionFields::metronomeLevelParam, false},
+    {PluginParameter, ValueTarget_::Plugin, &SessionHistoryActionFields::paramIndex, true},
+};
+
+// Null for a kind without a float or double value.
+const ValueKind_* FindValueKind_(int32_t kind) {
+    for (const ValueKind_& value : kValueKinds_) {
+        if (value.kind == kind) return &value;
+    }
+    return nullptr;
 }
 
 // Both references are locked for the comparison, so neither object can go away during it. An
@@ -79,10 +99,29 @@
     return sa.get() == sb.get();  // two expired references count as the same
 }
 
+// Tells whether two actions of one value kind change the same object.
+bool SameTarget_(ValueTarget_ target, const SessionHistoryAction& a, const SessionHistoryAction& b) {
+    switch (target) {
+        case ValueTarget_::Session:
+            return true;
+        case ValueTarget_::Track:
+            return a.track == b.track;
+        case ValueTarget_::Layer:
+            return a.layer.get() == b.layer.get();
+        case ValueTarget_::Plugin:
+            // The track id is compared besides the pointer, so another track that reuses the same
+            // address does not match.
+            return a.track == b.track && a.trackId == b.trackId && a.slot == b.slot &&
+                   SamePlugin_(a.pluginRef, b.pluginRef);
+    }
+    return false;
+}
+
 // Only the new value moves over; the old one stays, so undo returns to the start of the run.
 // Merging 0.6 to 0.7 into 0.5 to 0.6 leaves 0.5 to 0.7.
 void CopyNewValue_(SessionHistoryAction& into, const SessionHistoryAction& from) {
-    if (IsDoubleKind_(from.kind))
+    const ValueKind_* value = FindValueKind_(from.kind);
+    if (value != nullptr && value->isDouble)
         into.newDouble = from.newDouble;
     else
         into.newFloat = from.newFloat;
@@ -194,46 +233,28 @@
     });
 }
 
-// These seven kinds also appear in CanMergeHistoryActions and in try_gesture_merge_; a new value
-// kind has to be added in all of these places to merge.
-bool IsHistoryValueKind(int32_t kind) { return IsFloatKind_(kind) || IsDoubleKind_(kind); }
+// A new value kind needs a row in kValueKinds_ to be recognised here and to merge.
+bool IsHistoryValueKind(int32_t kind) { return FindValueKind_(kind) != nullptr; }
 
 // Kinds without a float or double value are never a no-op here, so a toggle switched on and off
 // again keeps both entries.
 bool IsNoOpHistoryAction(const SessionHistoryAction& action) {
-    if (IsFloatKind_(action.kind))
-        return std::fabs(static_cast<double>(action.newFloat) - static_cast<double>(action.oldFloat)) <=
-               SessionHistory::kValueEpsilon;
-    if (IsDoubleKind_(action.kind))
-        return std::fabs(action.newDouble - action.oldDouble) <= SessionHistory::kValueEpsilon;
-    return false;
+    const ValueKind_* value = FindValueKind_(action.kind);
+    if (value == nullptr) return false;
+    const double change = value->isDouble
+                              ? action.newDouble - action.oldDouble
+                              : static_cast<double>(action.newFloat) - static_cast<double>(action.oldFloat);
+    return std::fabs(change) <= SessionHistory::kValueEpsilon;
 }
 
 // Two actions merge when they change the same value of the same object. The index is compared for
 // every kind, so edits of one parameter at different indexes stay separate.
 bool CanMergeHistoryActions(const SessionHistoryAction& older, const SessionHistoryAction& newer) {
     if (older.kind != newer.kind || older.index != newer.index) return false;
-    switch (older.kind) {
-        case LayerFloatParam:
-            return older.layer.get() == newer.layer.get() && older.layerParam == newer.layerParam;
-        case LayerTempoParam:
-            return older.layer.get() == newer.layer.get() && older.layerTempoParam == newer.layerTempoParam;
-        case TrackFloatParam:
-            return older.track == newer.track && older.trackParam == newer.trackParam;
-        case MasterFloatParam:
-            return older.masterParam == newer.masterParam;
-        case SessionTempoParam:
-            return older.sessionParam == newer.sessionParam;
-        case MetronomeLevel:
-            return older.metronomeLevelParam == newer.metronomeLevelParam;
-        case PluginParameter:
-            // The track id is compared besides the pointer, so another track that reuses the same
-            // address does not match.
-            return older.track == newer.track && older.trackId == newer.trackId && older.slot == newer.slot &&
-                   older.paramIndex == newer.paramIndex && SamePlugin_(older.pluginRef, newer.pluginRef);
-        default:
-            return false;
-    }
+    // Kinds without a row carry no single value and never merge.
+    const ValueKind_* value = FindValueKind_(older.kind);
+    if (value == nullptr) return false;
+    return older.*(value->param) == newer.*(value->param) && SameTarget_(value->target, older, newer);
 }
 
 // Only moves the kept entries forward and returns the new end; the caller still has to erase from
@@ -492,10 +513,7 @@
 // may still have been given the gesture's id, and push then stores it as a new member of that
 // gesture.
 bool SessionHistory::try_gesture_merge_(SessionHistoryAction& action) {
-    const bool gesture_kind = action.kind == LayerFloatParam || action.kind == LayerTempoParam ||
-                              action.kind == TrackFloatParam || action.kind == MasterFloatParam ||
-                              action.kind == SessionTempoParam || action.kind == MetronomeLevel ||
-                              action.kind == PluginParameter;
+    const bool gesture_kind = IsHistoryValueKind(action.kind);
     // Actions that bring their own gesture id or are marked continuous stay out, as do edits made
     // after the session generation changed.
     if (action.gestureId != 0 || action.continuous || currentGestureId == 0 || song_ == nullptr ||
@@ -657,7 +675,7 @@
     return true;
 }
 
-// Takes doubles and fills the double fields, as IsDoubleKind_ expects for this kind.
+// Takes doubles and fills the double fields, as the row of this kind in kValueKinds_ says.
 bool SessionHistory::record_layer_tempo_edit(Track* track, int32_t scene_index, Layer* layer, int32_t param,
                                              double old_value, double new_value) {
     if (track == nullptr || layer == nullptr || FloatsEqual_(old_value, new_value)) return false;
